The hostile-input tests play calls whose sequence numbers and timestamps start low and never pass their largest value. In real RTP traffic both counters wrap around to 0 in the middle of a call. A receiver that took this for a jump of the sender's clock or for stray packets would still pass here.

Please cover calls that cross the wrap-around: an undamaged one, including two packets that arrive in reverse order right at the crossing, and the existing one with two undecodable packets and a stray. Each should play exactly as it would with low numbers.

The sequence number of an RTP packet has 16 bits and the timestamp has 32, so both run over in ordinary traffic. At 20 ms per packet the sequence number wraps about every 22 minutes, and the timestamp, on a 48 kHz clock, roughly once a day. A sender may also begin anywhere, so the wrap can come within the first second of a call. A receiver has to treat it as a plain step forward.

The tests do not exercise this today. By its defaults the sender numbers from 0, and the calls last a few seconds, so the numbers stay small. The one place that moves a whole stretch of a call, the restart at packet 100, adds 0x70000000 to the timestamps and 20000 to the sequence numbers. Packet 100 then goes from 96000 to 1879144192 and from 100 to 20100, which is far from the largest value of either field.

The wrap is easy to get wrong in a way that goes unnoticed. A comparison of raw values, or a difference taken in a wider type, works as long as numbers only grow. At the crossing it would see a step of almost the full range backwards, and the likely results are a restarted timeline, discarded packets or a few concealed frames. I therefore want exact expectations for the frame sources and for the two counters `timelineRestarts` and `packetsDiscarded`, not just a check that output continues.

The restart test already has a loop that shifts both fields from a given packet on, and a wrapping call needs the same operation from packet 0. I turn that loop into a helper, `Renumber`, and build `WrapAt` on it, which picks the offsets so that a chosen packet gets 0 in both fields. Setting the first numbers through the sender's options would also work, but then each test would have to work out where the crossing falls. Shifting finished packets says directly which packet sits on it, and it leaves the payloads as they are.

The offsets rely on unsigned arithmetic. `0U` minus the packet's own number gives the value that brings it to 0 modulo the width of the field, and the cast back to `uint16_t` does the same for the sequence number. Both offsets are computed before `Renumber` changes anything and are passed by value, so it does not matter that the chosen packet is itself among those shifted. The restart test keeps its offsets and its starting packet, so its input is the same as before.

For the spoilt call I put the crossing at packet 30, one of the undecodable ones. Packet 29 has timestamp 27840 and sequence number 29 today; after the shift it has 4294966336 and 65535. Packet 31 goes from 29760 and 31 to 960 and 1. The receiver thus has to get over the wrap while the packet numbered 0 is of no use to it. Since only the origin of the numbering differs, the second run must give the same `expected` string, with 'c' at 20, 30 and 40, and the same counts: two undecodable packets, one discarded, no restart.

The undamaged call lasts 4 s, which makes 200 frames, and crosses at packet 100. I first assert that packet 99 really carries the largest sequence number and a timestamp 960 below the wrap, so that the test cannot quietly stop testing the crossing. The call is then played in order. For the second run I swap packets 99 and 100 and hand both in at tick 99, so that 0 arrives just before 65535. Neither comes after its frame is due, so nothing has to be concealed or counted as late.

Both runs must therefore report 200 decoded frames, no restart and no discarded packet. I do not let packet 99 arrive a tick late instead, because that would bring in the handling of late packets and blur what a failure means. `std::swap` needs `<utility>`, which I include directly. Only test code changes, so nothing that uses the receiver is affected.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "host/packet_buffer.h"
 #include "tests/host/call.h"
@@ -19,6 +20,22 @@
 // timestamp altered inside a packet therefore never changes when that packet arrives.
 std::optional<int64_t> ByIndex(size_t index, int64_t /*due*/) {
     return index;
+}
+
+// Adds the offsets to the numbers of packet from and of all behind it, modulo the fields' widths.
+void Renumber(std::vector<RtpPacket> &packets, size_t from, uint32_t timestampOffset,
+              uint16_t sequenceOffset) {
+    for (size_t i = from; i < packets.size(); ++i) {
+        RtpPacket &packet = packets[i];
+        packet.timestamp += timestampOffset;
+        packet.sequenceNumber = static_cast<uint16_t>(packet.sequenceNumber + sequenceOffset);
+    }
+}
+
+// Shifts the whole call so that timestamp and sequence number both wrap around to 0 at this packet.
+void WrapAt(std::vector<RtpPacket> &packets, size_t index) {
+    Renumber(packets, 0, 0U - packets[index].timestamp,
+             static_cast<uint16_t>(0U - packets[index].sequenceNumber));
 }
 
 // Draws a value and a fault kind on every call, even when the packet is left alone, so a fixed
@@ -98,6 +115,32 @@
     std::string expected(50, 'd');
     expected[20] = expected[30] = expected[40] = 'c';
     EXPECT_EQ(call.Sources(), expected);
+
+    // The same call again, with an undecodable packet where the numbers wrap around.
+    WrapAt(packets, 30);
+    const PlayedCall wrapping = Play(packets, kOptions, ByIndex);
+    EXPECT_EQ(wrapping.statistics.packetsUndecodable, 2U);
+    EXPECT_EQ(wrapping.statistics.packetsDiscarded, 1U);
+    EXPECT_EQ(wrapping.statistics.timelineRestarts, 0U);
+    EXPECT_EQ(wrapping.Sources(), expected);
+}
+
+TEST(Hostile, NumbersThatWrapAroundAreFollowed) {
+    auto packets = Encode({.sampleRate = 16000}, SpeechLike(16000, 4));
+    WrapAt(packets, 100);
+    ASSERT_EQ(packets[99].timestamp, 0U - 960);
+    ASSERT_EQ(packets[99].sequenceNumber, 0xFFFF);
+    const PlayedCall inOrder = Play(packets, kOptions, ByIndex);
+    // Packet 100 comes a tick early and just before packet 99, so that 0 arrives ahead of 65535.
+    std::swap(packets[99], packets[100]);
+    const PlayedCall swapped = Play(packets, kOptions, [](size_t index, int64_t /*due*/) {
+        return std::optional<int64_t>(index == 100 ? 99 : index);
+    });
+    for (const PlayedCall *call : {&inOrder, &swapped}) {
+        EXPECT_EQ(call->statistics.timelineRestarts, 0U);
+        EXPECT_EQ(call->statistics.packetsDiscarded, 0U);
+        EXPECT_EQ(call->Sources(), std::string(200, 'd'));
+    }
 }
 
 TEST(Hostile, ARestartedOrSlowClockIsFollowed) {
@@ -114,12 +157,9 @@
     EXPECT_EQ(slow.Sources().substr(140), std::string(60, 'd'));
 
     // The sender restarts at packet 100 with other numbers; its first packet only announces that.
-    for (size_t i = 100; i < packets.size(); ++i) {
-        // Shifted by less than half the timestamp range, so the jump reads as a new timeline
-        // rather than as stray packets.
-        packets[i].timestamp += 0x70000000;
-        packets[i].sequenceNumber = static_cast<uint16_t>(packets[i].sequenceNumber + 20000);
-    }
+    // Shifted by less than half the timestamp range, so the jump reads as a new timeline rather
+    // than as stray packets.
+    Renumber(packets, 100, 0x70000000, 20000);
     const PlayedCall restarted = Play(packets, kOptions, ByIndex, 200);
     EXPECT_EQ(restarted.statistics.timelineRestarts, 1U);
     // 100 + 1 + 99 frames. Only the announcing frame is concealed, and playback then resumes on
